Connecting to the database and running statements offer no way to limit how long they may take. If the server hangs, the program waits for as long as the driver's own defaults allow, which for a statement can be forever. Let a user set a login limit through the environment variable ZEKLOR_LOGIN_TIMEOUT and a statement limit through ZEKLOR_QUERY_TIMEOUT, both in whole seconds up to one day. When a variable is unset or its value is unusable, behaviour must stay as it is today. A driver that refuses a limit must still be usable.

Connect hands the data source name, user and password straight to SQLConnect, and AllocHandle is a bare SQLAllocHandle. Neither says anything about time. How long a dead server can hold the program is therefore left to the driver. For the login, the default depends on the driver. For a statement, ODBC's default query timeout is 0, which means no limit at all, so a blocked query can wait indefinitely.

ODBC already has the two settings I need. SQL_ATTR_LOGIN_TIMEOUT belongs to the connection handle and has to be set before SQLConnect to have any effect. SQL_ATTR_QUERY_TIMEOUT belongs to the statement handle and applies to later executions on it. Both take a number of seconds, passed as an integer in the pointer argument. What is missing is a way for a user to supply these numbers and a place that applies them.

This layer is the right place because the session and the cursor both reach ODBC through it. The session calls Connect and the cursor allocates its statement through AllocHandle, so both are covered without each caller having to remember a limit. I take the values from the environment because the signatures of these methods then stay as they are, and so do the derived classes that override them. A further parameter on Connect would force a change on every one of those.

For statements I considered setting the limit in ExecDirect and Execute instead. That would repeat the call at every execution, and it would overwrite any timeout that a caller had chosen through SetStmtAttr. Setting it once, directly after the handle is allocated, makes it a starting value that a later SetStmtAttr call can replace. AllocHandle also creates environments and connections, so the limit must depend on the type being SQL_HANDLE_STMT and on the allocation having succeeded; otherwise the output handle is not a statement to work on.

The harder question is what to do when the driver refuses an attribute. In AllocHandle, returning that failure would be wrong, because the statement exists by then. A caller that sees SQL_ERROR would reasonably assume there is no handle to free, and the diagnostic would sit on the statement and not on the connection. So AllocHandle keeps the result of SQLAllocHandle and ignores the result of the attribute call. I treat the login limit the same way, so that a driver without support for it still connects. The cost is that a refused limit goes unannounced, and I accept that because the limits are optional.

Reading the variable needs some care. I accept digits only and stop as soon as the running value exceeds 86400, which is one day, so the multiplication cannot overflow however long the text is. An empty value, a sign, a space or a unit suffix all give 0, and 0 means that no attribute call is made. Treating 0 this way also matters for the login, where an explicit 0 would tell the driver to wait without limit and could override a sensible default of its own.

Take ZEKLOR_LOGIN_TIMEOUT=15 with a server that does not answer. Today the variable has no effect and SQLConnect waits for whatever the driver prefers. With the new lines timeout_seconds returns 15, SQLSetConnectAttr receives it before SQLConnect, and a driver that honours it gives up after about 15 seconds. The session already compares the result of Connect with SQL_ERROR, so the expiry should arrive there as an ordinary failed connection, with a state such as HYT00 in the diagnostics.

Take ZEKLOR_QUERY_TIMEOUT=30s as the second example. The digits 3 and 0 bring the value to 30, then the letter makes the function return 0, and AllocHandle behaves exactly as it does now. Guessing that 30 was meant would be friendlier in this case, but the same leniency would turn 5m into five seconds. With the value 30 alone, each new statement handle gets a limit of 30 seconds. A query that exceeds it would then fail at execution on a driver that supports the attribute.

The comment at the top of the file needs an addition, because it describes a pure pass-through and there are now two cases in which an extra ODBC call is made. It should name both variables and say that without them only the callers' own calls are passed on. SetStmtAttr needs no new code, but a short remark that a caller's timeout wins is useful there, since that order is the reason for applying the limit at allocation.

A test should pin down the statement side through real_odbc. With the variable set to 30, a statement allocated on a live connection should report 30 for SQL_ATTR_QUERY_TIMEOUT, provided the test driver supports the attribute, which still has to be checked. With the variable unset, empty, 30s or 86401, the attribute should keep the driver's default. An environment or connection handle should be allocated as before even with the variable set. For the login, it is enough to check that connecting succeeds with a reasonable limit.

@@ -3,14 +3,56 @@
  * is checked or retried here, so callers must test each result and fetch diagnostics themselves.
  * The methods are virtual and callers hold an OdbcApi reference, which lets a derived class stand
  * in for the driver.
+ *
+ * The one addition is a pair of optional time limits, in whole seconds, read from the environment:
+ * ZEKLOR_LOGIN_TIMEOUT for connecting and ZEKLOR_QUERY_TIMEOUT for running a statement. With
+ * neither set, the driver manager gets only the calls that callers make.
  */
 #include "db/odbc_api.h"
+
+#include <cstdlib>
 
 #include "util/sanitizer.h"
 
 namespace zeklor {
 
 namespace {
+constexpr const char* kLoginTimeoutVariable = "ZEKLOR_LOGIN_TIMEOUT";
+constexpr const char* kQueryTimeoutVariable = "ZEKLOR_QUERY_TIMEOUT";
+constexpr SQLULEN kMaxTimeoutSeconds = 86400;  // one day
+
+// The limit that an environment variable asks for. 0 means none: the variable is unset, or holds
+// something other than a number from 1 to kMaxTimeoutSeconds written in digits alone.
+SQLULEN timeout_seconds(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return 0;
+    SQLULEN seconds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        seconds = seconds * 10 + static_cast<SQLULEN>(*text - '0');
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (seconds > kMaxTimeoutSeconds) return 0;
+    }
+    return seconds;
+}
+
+// ODBC passes integer attributes in the pointer argument itself.
+SQLPOINTER integer_attribute(SQLULEN value) { return reinterpret_cast<SQLPOINTER>(value); }
+
+// Both limits are best effort: a driver that refuses one is used without it, so the result of
+// setting the attribute is dropped.
+void apply_login_timeout(SQLHDBC dbc) {
+    const SQLULEN seconds = timeout_seconds(kLoginTimeoutVariable);
+    if (seconds == 0) return;
+    SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, integer_attribute(seconds), SQL_IS_UINTEGER);
+}
+
+void apply_query_timeout(SQLHSTMT stmt) {
+    const SQLULEN seconds = timeout_seconds(kQueryTimeoutVariable);
+    if (seconds == 0) return;
+    SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, integer_attribute(seconds), SQL_IS_UINTEGER);
+}
+
 // ODBC's prototypes take non-const SQLCHAR*; the driver manager does not write to these.
 SQLCHAR* sql_text(const std::string& text) {
     // The pointer is valid only while `text` lives unchanged. c_str() ends in a NUL, which the
@@ -20,7 +62,11 @@
 }  // namespace
 
 SQLRETURN OdbcApi::AllocHandle(SQLSMALLINT type, SQLHANDLE input, SQLHANDLE* output) {
-    return SQLAllocHandle(type, input, output);
+    const SQLRETURN rc = SQLAllocHandle(type, input, output);
+    // The caller gets the result of the allocation alone: the statement exists and must be freed
+    // even if the driver refuses the limit.
+    if (type == SQL_HANDLE_STMT && SQL_SUCCEEDED(rc)) apply_query_timeout(*output);
+    return rc;
 }
 
 SQLRETURN OdbcApi::FreeHandle(SQLSMALLINT type, SQLHANDLE handle) {
@@ -34,12 +80,15 @@
 
 SQLRETURN OdbcApi::SetStmtAttr(SQLHSTMT stmt, SQLINTEGER attribute, SQLPOINTER value,
                                SQLINTEGER length) {
+    // A caller's own SQL_ATTR_QUERY_TIMEOUT replaces the limit that AllocHandle may have set.
     return SQLSetStmtAttr(stmt, attribute, value, length);
 }
 
 SQLRETURN OdbcApi::Connect(SQLHDBC dbc, const std::string& dsn, const std::string& user,
                            const std::string& password) {
     ZEKLOR_IGNORE_DRIVER_ALLOCATIONS;
+    // The login limit counts only if it is set before the connection is made.
+    apply_login_timeout(dbc);
     return SQLConnect(dbc, sql_text(dsn), SQL_NTS, sql_text(user), SQL_NTS, sql_text(password),
                       SQL_NTS);
 }
